The column checks for the progress bar use a single width per mode: percentages are checked on bars 100 wide, and the moving block on bars 104 wide drawn at the screen origin. A bar that ignored its own width, or a block that ignored where it is drawn, could pass. Please cover percentage fills on a narrower and a wider bar, the block drawn away from the origin, and where the block starts on a wider bar. Also check that an existing bar's fill follows later progress changes and is not moved by ticks while a percentage shows.

The percentage test builds each bar with the size {100, 16} and draws it at {10, 20}. Its table therefore varies the progress but not the width, and the expected counts are all shares of 96 inner columns. The block test has the complementary limitation. It varies the position, but the bar is always 104 wide and is always drawn at {0, 0}.

This leaves room for mistakes that the checks cannot notice. If the fill were computed from a constant 96 and not from the bar's size, every row of the percentage table would still pass. If the block were placed without adding the draw position, the block table would still pass, because that position is zero. A progress bar is an ordinary component whose size is a constructor argument, so its width and its place on the screen are basic inputs that the cases should vary.

For the percentages I put the width into the existing Case struct. A separate test would have to repeat the loop and the frame checks, whereas the rule is the same for every width: the truncated share of the width minus 4. The seven present rows stay with width 100. The check of the frame's far corner has to follow the width, so the fixed column 109 becomes 10 + c.width - 1, which is still 109 for the old rows.

The new widths are chosen so that the arithmetic is easy to read. A bar 54 wide has 50 inner columns, so an odd percentage leaves half a column over and shows the truncation: 99 % is 49.5 columns and must fill 49. A bar 204 wide has 200 inner columns, so 25 % fills 50. I leave 1 % of the wide bar out on purpose. Its share is exactly 2, and the drawing code probably works in floating point, where one hundredth is not exact, so that row could end up testing a rounding detail.

As a concrete example, take a fill that always assumed 96 inner columns. At width 100 and progress 50 it gives 48 columns, which is what the present table expects, so nothing fails. At width 54 and progress 100 it would give 96, while the new row expects the 50 columns starting at column 2. The comparison then fails, and the message names both the progress and the width.

For the block I keep the four positions and the check at the origin, and I compare the same bar again at {10, 20}. FilledColumns returns columns relative to the bar's left, so the expected lists stay the same for both places. Position 90 is the most useful row here, because both the part at the right and the 29 columns that wrap to the left have to move with the bar. Drawing one bar twice is safe as long as drawing leaves the position alone, which fits the header's description of Tick as what moves the block.

On a wider bar I am more careful about what to expect. The header describes the position as running from 0 to 100 across the bar, so on 200 inner columns a position of 25 has to start the block 50 columns in, at column 52. Whether the block stays 40 columns long there or grows with the bar does not follow from the 104-wide cases, since 40 columns and 40 % are the same on 100 inner columns. The new test therefore requires a non-empty, contiguous run from the expected left edge and takes its length from what was drawn. The positions 0, 25 and 50 do not reach the right end under either reading, so wrapping does not interfere.

The remaining gap is a bar that stays alive while its job advances, which is how a bar is normally used. In the percentage table every row constructs a new bar, so the fill is checked only for the value the constructor received. The new test uses one bar 104 wide and takes it from 100 down to 50, then past the limit to 250, then to -7 and finally to the indeterminate state. The expected fills are 100, 50, 100 and 0 columns.

The same test calls Tick(30) while 50 % is showing. The header says the indeterminate position moves on every tick, also while a percentage is shown, so the 50 filled columns must stay as they are while the hidden position advances. Switching to Indeterminate afterwards must show the block at columns 32 to 71, which matches the existing row for position 30. That one sequence checks both that the ticks do not disturb the percentage and that they were not lost.

All of these cases clear the surface, draw the bar and read its columns, and a forgotten clear would mix the old fill into the new one, especially when the progress goes down. I therefore give the fixture a small helper, ColumnsDrawnAt, that does the three steps together. It cannot be const like FilledColumns, because it draws. The opening comment gains the widths. The bars in the new cases have an empty status, so no text can cover the row that is read.

@@ -1,5 +1,5 @@
-// The progress bar: its limit, the fill at several percentages, the text that turns black on
-// the bar, and the moving block that wraps around at the bar's right end.
+// The progress bar: its limit, the fill at several percentages and widths, the text that turns
+// black on the bar, and the moving block that wraps around at the bar's right end.
 
 #include "interface/ProgressBar.h"
 #include "Pictures.h"
@@ -30,6 +30,13 @@
 			if (At(at.X + i, at.Y + 2) == BAR)
 				columns.push_back(i);
 		return columns;
+	}
+	// The same after drawing the bar alone on a cleared surface.
+	std::vector<int> ColumnsDrawnAt(ui::ProgressBar& bar, ui::Point at)
+	{
+		graphics.Clear();
+		bar.Draw(at);
+		return FilledColumns(bar, at);
 	}
 	// How many pixels of the given colour lie inside the frame.
 	int CountInside(const ui::ProgressBar& bar, ui::Point at, pixel colour) const
@@ -65,19 +72,25 @@
 {
 	struct Case
 	{
+		int width;
 		int progress;
 		int filled; // columns from x + 2
 	};
-	// 100 wide: 96 inner columns.
-	const Case cases[] = {{0, 0}, {1, 0}, {49, 47}, {50, 48}, {100, 96}, {150, 96}, {-5, 0}};
-	for (const Case& c : cases)
-	{
-		graphics.Clear();
-		ui::ProgressBar bar({0, 0}, {100, 16}, c.progress, "");
-		bar.Draw({10, 20});
-		EXPECT_EQ(FilledColumns(bar, {10, 20}), Run(2, c.filled)) << "progress " << c.progress;
+	const Case cases[] = {
+	    // 100 wide: 96 inner columns.
+	    {100, 0, 0}, {100, 1, 0}, {100, 49, 47}, {100, 50, 48}, {100, 100, 96}, {100, 150, 96}, {100, -5, 0},
+	    // 54 wide: 50 inner columns, so an odd percentage leaves half a column over.
+	    {54, 1, 0}, {54, 50, 25}, {54, 99, 49}, {54, 100, 50},
+	    // 204 wide: 200 inner columns.
+	    {204, 25, 50}, {204, 50, 100}, {204, 100, 200},
+	};
+	for (const Case& c : cases)
+	{
+		ui::ProgressBar bar({0, 0}, {c.width, 16}, c.progress, "");
+		EXPECT_EQ(ColumnsDrawnAt(bar, {10, 20}), Run(2, c.filled))
+		    << "progress " << c.progress << " at width " << c.width;
 		EXPECT_EQ(At(10, 20), WHITE) << "the frame";
-		EXPECT_EQ(At(109, 35), WHITE) << "the frame";
+		EXPECT_EQ(At(10 + c.width - 1, 35), WHITE) << "the frame";
 	}
 }
 
@@ -98,6 +111,23 @@
 		EXPECT_EQ(CountInside(bar, {0, 0}, WHITE) > 0, c.whiteText) << "progress " << c.progress;
 		EXPECT_EQ(CountInside(bar, {0, 0}, BLACK) > 0, c.blackText) << "progress " << c.progress;
 	}
+}
+
+TEST_F(ProgressBarTest, TheFillFollowsAChangedProgressAndNotTheTicks)
+{
+	// 104 wide: 100 inner columns, one for each percent.
+	ui::ProgressBar bar({0, 0}, {104, 16}, 100, "");
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(2, 100));
+	bar.SetProgress(50);
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(2, 50));
+	bar.Tick(30); // moves the hidden block, not the fill
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(2, 50));
+	bar.SetProgress(250);
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(2, 100));
+	bar.SetProgress(-7);
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(2, 0));
+	bar.SetProgress(ui::ProgressBar::Indeterminate);
+	EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), Run(32, 40));
 }
 
 TEST_F(ProgressBarTest, TheIndeterminateBlockMovesWithTheTicksAndWrapsAtTheRightEnd)
@@ -119,11 +149,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		graphics.Clear();
 		ui::ProgressBar bar({0, 0}, {104, 16}, -1, "");
 		bar.Tick(c.position);
-		bar.Draw({0, 0});
-		EXPECT_EQ(FilledColumns(bar, {0, 0}), c.filled) << "position " << c.position;
+		EXPECT_EQ(ColumnsDrawnAt(bar, {0, 0}), c.filled) << "position " << c.position;
+		EXPECT_EQ(ColumnsDrawnAt(bar, {10, 20}), c.filled) << "off the origin, position " << c.position;
 	}
 }
 
@@ -144,6 +173,25 @@
 	EXPECT_EQ(FilledColumns(bar, {0, 0}), Run(2, 40));
 }
 
+TEST_F(ProgressBarTest, TheBlockStartsAtItsShareOfAWiderBar)
+{
+	// 204 wide: 200 inner columns, so each step of the position is two columns.
+	struct Case
+	{
+		float position;
+		int left;
+	};
+	const Case cases[] = {{0, 2}, {25, 52}, {50, 102}};
+	for (const Case& c : cases)
+	{
+		ui::ProgressBar bar({0, 0}, {204, 16}, ui::ProgressBar::Indeterminate, "");
+		bar.Tick(c.position);
+		std::vector<int> columns = ColumnsDrawnAt(bar, {0, 0});
+		ASSERT_FALSE(columns.empty()) << "position " << c.position;
+		EXPECT_EQ(columns, Run(c.left, static_cast<int>(columns.size()))) << "position " << c.position;
+	}
+}
+
 TEST_F(ProgressBarTest, APictureOfTheBarAtZeroHalfFullAndIndeterminate)
 {
 	graphics.Clear();
